The FTP window's batch picture tests share a setup of two photos, a server and a login. When one of its steps fails, the test reports only that it got no window, not which step went wrong. It also stops before its clean-up, so the open windows, the chosen site, the added photos and, in the refused-batch test, the message handler carry over into later tests. A failing batch test should name the step that failed and still clean up after itself. Please also add a picture of the FTP window before sending and cover leaving a batch unsent.

The three batch tests rely on RunTwoPhotoBatch, which builds the whole scene: photos on disk, the main window, a pyftpdlib, the FTP window, and the transfer itself. It returns a shared_ptr to the FTP window. Because gtest's ASSERT cannot be used in a function that returns a value, each failing step ends in `return nullptr`. The comment at its top says as much.

This has two consequences. The first is a poor report. A server that does not start, a top folder that is never listed, a "/galerie" that never opens and a batch that never ends all come out as the same failed `ASSERT_TRUE(w)`. Someone reading the log has to rerun the test under a debugger to learn which of the four it was.

The second is worse. EndTwoPhotoBatch is the last statement of each test, so the failed `ASSERT_TRUE(w)` returns before it is reached. It could not do its work anyway, since it needs the window that was not returned. The main window stays open and App() still describes the batch's site and photos.

Take a server that does not start. Under the present lines `peer` is null, the function returns nullptr and the test stops. App().PPBase_TypeSite stays 1, the list still holds plage.jpg and phare.jpg, and the main window stays open. The next test that asks for Wimage::Instance() then probably gets that same window, so one failure can look like several.

The refused-batch test has a sharper form of the same problem. Its message handler captures the local vector `messages` by reference and is taken out only near the end. If any ASSERT before that point fails, the handler stays installed while the vector is destroyed, and a later message would write into a dead object. The existing comment promises that the handler is taken out before the test ends, but that holds only when the test passes.

I replace the pair of functions with one object, TwoPhotoBatch, whose destructor does what EndTwoPhotoBatch does. A failed ASSERT is a plain return, so destructors run on that path as on the passing one. I considered calling the clean-up before each `return nullptr`. That would repeat it at every exit, miss the ASSERTs in the tests themselves, and still not say which step failed.

The steps become void members: AddPhotos, OpenGallery and Send, with Run calling all three. Being void, they can use ASSERT directly, so the failure carries its own line and a short message. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not stop the caller by itself. With the server that does not start, the report now points at `ASSERT_TRUE(peer_)`, and the destructor then closes the main window and sets the site kind back to 0.

I keep the final wait of the batch as one condition: no batch running, socket idle, progress sheet hidden. Splitting it would give tidier messages but could weaken it, because the socket may be idle while photos are still being prepared, and a separate second wait might pass at such a moment. Instead the message prints whether the batch still runs and whether the sheet is still shown.

Order matters in the clean-up. The FTP window closes before the main window whose photos it sends, as today, and App() is put back after both. `window_` is assigned before the first wait, so a failed login still leaves the destructor something to close. The peer is declared before the window among the members, so it is destroyed after it. The main window is looked for among the open windows, since calling Instance() when none was opened would probably create one just to close it. An error sheet still open is closed too, because a failed batch may well have raised one.

In the refused test the batch object is declared before the handler is installed, and a qScopeGuard takes the handler out. Locals are destroyed in reverse order, so the handler goes first and the windows close afterwards, which is the order the passing test has today. `messages` is declared before both and outlives them. QScopeGuard belongs to Qt, so no guard class of our own is needed.

The sending test gains from the split steps. Its timer now starts after the window is open on "/galerie", so the callback can use that window directly and no longer has to ask WXuFTP::Existing() on each tick. The timer is declared after the batch, so if Send fails it is destroyed before the windows close and cannot fire on a closing one. The rate of 30000 bytes a second and the caption "Transfert  1 / 2  Photos" stay as they are.

The new cases pin down the clean-up without having to provoke a failure. One stops after OpenGallery and takes a picture, WXuFTP-BeforeBatch, with an empty remote folder and the button at "Transférer Photos". The other stops after AddPhotos, when no FTP window exists yet. Both then expect that neither window is open, that the photo list holds 0 entries and that the site fields are empty. An early return leaves by the same destructor, so this covers what a failed ASSERT does.

The empty folder is a safe expectation. "galerie" is created empty, and after a complete batch the list has exactly four rows: two photos and two sub-folders. So there is no extra row that would show before sending. I also let the refused test check that the folder on disk is still empty, which follows from a user whose letters "elr" allow neither storing a file nor making a folder.

Two setup checks become stricter. Saving the sample photos and adding them to the main window now stop the step when they fail, and the list must hold two photos before they are selected. A batch of one photo would otherwise run on and fail much later with a misleading count. PPRedPrefix and PPRedDossier keep their present treatment: the batch sets both before its main window is made, so a value left from an earlier test does not affect it.

@@ -51,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -599,76 +600,176 @@
 }
 
 namespace {
-// The FTP window of a pyftpdlib (started into `peer`) that gives the user `perm`, and takes
-// uploads at `bytesPerSecond` when given, open on "/galerie", once a batch of two photos (with
-// their high-resolution copies) has run there.
-std::shared_ptr<WXuFTP> RunTwoPhotoBatch(const TempRoot& root, std::unique_ptr<FTPPeer>& peer,
-                                         const QString& perm = {}, int bytesPerSecond = 0) {
-    // Returns a null pointer when a step fails, as gtest's ASSERT cannot be used in a function
-    // that returns a value; callers assert on the result.
+// The open window of class W, found among all the windows; null when none is open.
+template <class W> std::shared_ptr<W> FindOpen() {
+    for (int i = 0; i < fw::WindowCount(); ++i)
+        if (auto window = std::dynamic_pointer_cast<W>(fw::WindowAt(i)); window && window->IsOpen())
+            return window;
+    return nullptr;
+}
+
+// A batch of two photos (with their high-resolution copies) and the FTP window that sends them
+// to a pyftpdlib of its own. Each step reports its own failure and stops there, so tests call
+// the steps under ASSERT_NO_FATAL_FAILURE, in the order they are declared in. The end of the
+// object closes the windows and puts App() back, whichever step the test stopped at.
+class TwoPhotoBatch {
+public:
+    // `root` must outlive the batch: the photos and the server's folders lie in it.
+    explicit TwoPhotoBatch(const TempRoot& root) : root_(root) {}
+    ~TwoPhotoBatch();
+    TwoPhotoBatch(const TwoPhotoBatch&) = delete;
+    TwoPhotoBatch& operator=(const TwoPhotoBatch&) = delete;
+
+    // The main window with the two photos in its list, both selected.
+    void AddPhotos();
+    // The FTP window open on "/galerie", on a server that gives the user `perm` and takes
+    // uploads at `bytesPerSecond`, when given.
+    void OpenGallery(const QString& perm = {}, int bytesPerSecond = 0);
+    // Sends the photos and returns once the batch is over and the folder listed again.
+    void Send();
+    // The three steps in a row.
+    void Run(const QString& perm = {});
+
+    // The FTP window; null before OpenGallery.
+    std::shared_ptr<WXuFTP> Window() const { return window_; }
+
+private:
+    const TempRoot& root_;
+    // Before the window, so that it is destroyed after it.
+    std::unique_ptr<FTPPeer> peer_;
+    std::shared_ptr<WXuFTP> window_;
+};
+
+void TwoPhotoBatch::AddPhotos() {
     StartWithNoPhotos();
     App().PPBase_TypeSite = 1;
     App().PPRedPrefix = "TN-";
     App().PPRedDossier = "thumbnail";
     RegisterWindows();
-    for (const char* folder : {"site/galerie", "work", "photos"})
-        QDir().mkpath(root.path() + "/" + folder);
+    ASSERT_TRUE(QDir().mkpath(root_.path() + "/photos"));
     // The first element is spelled as a pair because the type of the list is deduced from it; the
     // second can then be plain braces.
     for (const auto& [name, colour] :
          {std::pair{"plage.jpg", QColor(70, 150, 220)}, {"phare.jpg", QColor(200, 90, 60)}}) {
         QImage photo(600, 400, QImage::Format_RGB32);
         photo.fill(colour);
-        photo.save(root.path() + "/photos/" + name);
+        ASSERT_TRUE(photo.save(root_.path() + "/photos/" + name)) << name;
     }
     auto main = Wimage::Instance();
-    EXPECT_TRUE(addThroughDialog(*main, root.path() + "/photos"));
+    ASSERT_TRUE(addThroughDialog(*main, root_.path() + "/photos"));
+    ASSERT_EQ(App().PPListeFichiers->Count(), 2);
     // The batch sends the selected photos, so both are selected before the transfer is started.
     App().PPListeFichiers->SelectAll();
     main->CheckHighResol->SetValue(true);
-    // The peer is handed to the caller through the reference: the window returned is still
-    // connected to it, so it must live until that window is closed.
-    peer = FTPPeer::Pyftpdlib(root.path() + "/site", root.path() + "/work", {}, {}, perm, bytesPerSecond);
-    if (!peer) return nullptr;
+}
+
+void TwoPhotoBatch::OpenGallery(const QString& perm, int bytesPerSecond) {
+    for (const char* folder : {"site/galerie", "work"})
+        ASSERT_TRUE(QDir().mkpath(root_.path() + "/" + folder)) << folder;
+    // The peer is kept in the batch: the window is connected to it, so it must live until that
+    // window is closed.
+    peer_ = FTPPeer::Pyftpdlib(root_.path() + "/site", root_.path() + "/work", {}, {}, perm, bytesPerSecond);
+    ASSERT_TRUE(peer_) << "the FTP server did not start";
     // The peer is the chosen site: the batch sends to the window open for it.
     App().PPbase_BaseUrl = "127.0.0.1";
     App().PPBase_User = "user";
     App().PPBase_Password = "secret";
     // Known only once the peer runs, which is why the address is filled in here and not with the
-    // kind of site at the top.
-    App().PPBase_Port = QString::number(peer->port());
+    // kind of site in AddPhotos.
+    App().PPBase_Port = QString::number(peer_->port());
     App().PPBase_Directory = "";
-    auto w = WXuFTP::Instance();
-    if (!waitFor([&] { return w->FileList->ListCount() > 0 && w->MyFTPSocket->IsIdle(); })) return nullptr;
+    // Kept before anything is waited for, so that it is closed also when its login fails.
+    window_ = WXuFTP::Instance();
+    const auto w = window_;
+    ASSERT_TRUE(waitFor([&] { return w->FileList->ListCount() > 0 && w->MyFTPSocket->IsIdle(); }))
+        << "the top of the site was not listed";
     w->FileList->SetListIndex(0);
     w->FileList_DoubleClick();
-    if (!waitFor([&] { return w->Path() == "/galerie" && w->MyFTPSocket->IsIdle(); })) return nullptr;
+    ASSERT_TRUE(waitFor([&] { return w->Path() == "/galerie" && w->MyFTPSocket->IsIdle(); }))
+        << "/galerie was not listed";
+}
+
+void TwoPhotoBatch::Send() {
+    const auto w = window_;
+    ASSERT_TRUE(w) << "OpenGallery comes first";
     w->BtnTransfertPict->Push();
     // The folder is listed again after the photos are sent, so the end of the batch is not enough:
-    // the socket must be idle too, and the progress sheet gone.
-    if (!waitFor(
-            [&] { return !w->BatchRunning() && w->MyFTPSocket->IsIdle() && !w->ProgressSheet()->Visible(); }))
-        return nullptr;
-    return w;
-}
-
-void EndTwoPhotoBatch(const std::shared_ptr<WXuFTP>& w) {
+    // the socket must be idle too, and the progress sheet gone. All of it is asked at once, as the
+    // socket may also be idle while the photos are prepared.
+    ASSERT_TRUE(waitFor(
+        [&] { return !w->BatchRunning() && w->MyFTPSocket->IsIdle() && !w->ProgressSheet()->Visible(); }))
+        << "batch running: " << w->BatchRunning() << ", progress shown: " << w->ProgressSheet()->Visible();
+}
+
+void TwoPhotoBatch::Run(const QString& perm) {
+    ASSERT_NO_FATAL_FAILURE(AddPhotos());
+    ASSERT_NO_FATAL_FAILURE(OpenGallery(perm));
+    ASSERT_NO_FATAL_FAILURE(Send());
+}
+
+TwoPhotoBatch::~TwoPhotoBatch() {
+    // A batch that failed may have left its error sheet.
+    if (auto sheet = FindOpen<ErrorWin>()) sheet->Close();
     // The FTP window goes before the main window whose photos it was sending; App() is put back
     // once both are closed.
-    w->Close();
-    Wimage::Instance()->Close();
+    if (window_ && window_->IsOpen()) window_->Close();
+    if (auto main = FindOpen<Wimage>()) main->Close();
     ModulePrepPhoto::PrepWindows() = {};
     ForgetPhotosAndSite();
 }
+
+// What the next test must find once a batch is gone: none of its windows, photos or site.
+void ExpectNothingLeft() {
+    EXPECT_FALSE(FindOpen<WXuFTP>()) << "the FTP window";
+    EXPECT_FALSE(FindOpen<Wimage>()) << "the main window";
+    EXPECT_EQ(App().PPListeFichiers->Count(), 0);
+    EXPECT_EQ(App().PPBase_TypeSite, 0);
+    EXPECT_TRUE(App().PPbase_BaseUrl.isEmpty());
+    EXPECT_TRUE(App().PPBase_User.isEmpty());
+    EXPECT_TRUE(App().PPBase_Password.isEmpty());
+    EXPECT_TRUE(App().PPBase_Port.isEmpty());
+}
 } // namespace
+
+// The FTP window before a batch, the remote folder still empty. The photos are then left
+// unsent, as a failed step leaves them, and nothing of the batch stays.
+TEST(Screenshots, FTPWindowBeforeABatch) {
+    TempRoot root;
+    {
+        TwoPhotoBatch batch(root);
+        ASSERT_NO_FATAL_FAILURE(batch.AddPhotos());
+        ASSERT_NO_FATAL_FAILURE(batch.OpenGallery());
+        const auto w = batch.Window();
+        // The progress sheet of the login would be in the picture.
+        ASSERT_TRUE(
+            waitFor([&] { return w->FileList->ListCount() == 0 && !w->ProgressSheet()->Visible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w->widget()));
+        GrabAndSave(w->widget(), "WXuFTP-BeforeBatch");
+        EXPECT_FALSE(w->BatchRunning());
+        EXPECT_EQ(w->BtnTransfertPict->Caption(), "Transférer Photos");
+    }
+    ExpectNothingLeft();
+}
+
+// The same when the test stops at the first step, with no FTP window to close yet.
+TEST(Screenshots, MainWindowLeftBeforeABatch) {
+    TempRoot root;
+    {
+        TwoPhotoBatch batch(root);
+        ASSERT_NO_FATAL_FAILURE(batch.AddPhotos());
+        EXPECT_TRUE(FindOpen<Wimage>());
+        EXPECT_FALSE(batch.Window());
+    }
+    ExpectNothingLeft();
+}
 
 // The FTP window once a batch of two photos has gone: the transfer button as before, and
 // the folder listed again with the photos and their sub-folders.
 TEST(Screenshots, FTPWindowAfterABatch) {
     TempRoot root;
-    std::unique_ptr<FTPPeer> peer;
-    auto w = RunTwoPhotoBatch(root, peer);
-    ASSERT_TRUE(w);
+    TwoPhotoBatch batch(root);
+    ASSERT_NO_FATAL_FAILURE(batch.Run());
+    const auto w = batch.Window();
     // Two photos and two sub-folders: "thumbnail", from the thumbnail settings, and "pwg_high",
     // for the high-resolution copies.
     ASSERT_TRUE(waitFor([&] { return w->FileList->ListCount() == 4; }));
@@ -677,65 +778,62 @@
     // While sending, the caption counts the photos, as the next test shows; here it has to be back
     // to its resting text.
     EXPECT_EQ(w->BtnTransfertPict->Caption(), "Transférer Photos");
-    EndTwoPhotoBatch(w);
 }
 
 // The FTP window while a batch sends to a slow server: the transfer button and the bar
 // count the photos whose files are all on the server, one of two.
 TEST(Screenshots, FTPWindowSendingABatch) {
     TempRoot root;
-    std::unique_ptr<FTPPeer> peer;
+    TwoPhotoBatch batch(root);
+    ASSERT_NO_FATAL_FAILURE(batch.AddPhotos());
+    // At 30000 bytes a second the files take long enough for a tick to fall between the first
+    // photo's end and the second's.
+    ASSERT_NO_FATAL_FAILURE(batch.OpenGallery({}, 30000));
+    const auto w = batch.Window();
     bool shot = false;
+    // Send returns when the batch is over, so the picture of its middle is taken from a timer,
+    // which fires while Send waits and lets events run. Declared after the batch, the timer is
+    // gone before the batch closes its windows.
     QTimer watch;
-    // RunTwoPhotoBatch returns when the batch is over, so the picture of its middle is taken from
-    // a timer, which fires while that function waits and lets events run.
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto w = WXuFTP::Existing();
-        // The caption is compared whole, double spaces included. Until the window exists and one
-        // photo of two is counted, each tick does nothing.
-        if (shot || !w || w->BtnTransfertPict->Caption() != "Transfert  1 / 2  Photos") return;
+        // The caption is compared whole, double spaces included. Until one photo of two is
+        // counted, each tick does nothing.
+        if (shot || w->BtnTransfertPict->Caption() != "Transfert  1 / 2  Photos") return;
         // Set before the grab, so that a tick coming while the grab lets events run does not take
         // a second picture.
         shot = true;
         GrabAndSave(w->widget(), "WXuFTP-Sending");
     });
     watch.start(0);
-    // At 30000 bytes a second the files take long enough for a tick to fall between the first
-    // photo's end and the second's.
-    auto w = RunTwoPhotoBatch(root, peer, {}, 30000);
+    ASSERT_NO_FATAL_FAILURE(batch.Send());
     watch.stop();
-    ASSERT_TRUE(w);
     EXPECT_TRUE(shot);
-    EndTwoPhotoBatch(w);
 }
 
 // A server that takes no file: the error sheet shows every refusal, grown to them.
 TEST(Screenshots, FTPWindowRefusedBatch) {
     TempRoot root;
     std::vector<QString> messages;
+    TwoPhotoBatch batch(root);
     // Messages are collected instead of stopping the test. The handler refers to a local vector,
-    // so it is taken out again before the test ends.
+    // so it is taken out however the test is left, just before the batch closes its windows.
     fw::testing::SetMessageHandler([&](const QString& text) { messages.push_back(text); });
-    std::unique_ptr<FTPPeer> peer;
+    const auto takeOut = qScopeGuard([] { fw::testing::SetMessageHandler(nullptr); });
     // In pyftpdlib's letters the user may change folder, list and download; those for storing a
-    // file and making a folder are left out. The batch still has to end for a window to be
-    // returned.
-    auto w = RunTwoPhotoBatch(root, peer, "elr");
-    ASSERT_TRUE(w);
+    // file and making a folder are left out. The batch still has to end.
+    ASSERT_NO_FATAL_FAILURE(batch.Run("elr"));
+    EXPECT_TRUE(QDir(root.path() + "/site/galerie").isEmpty()) << "the server took something";
     std::shared_ptr<ErrorWin> sheet;
     // The sheet may open only after the batch has ended, so the windows are searched again at each
     // try until one is found.
     ASSERT_TRUE(waitFor([&] {
-        for (int i = 0; i < fw::WindowCount() && !sheet; ++i)
-            sheet = std::dynamic_pointer_cast<ErrorWin>(fw::WindowAt(i));
+        sheet = FindOpen<ErrorWin>();
         return sheet != nullptr;
     }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet->widget()));
     GrabAndSave(sheet->widget(), "ErrorWin-RefusedBatch");
     EXPECT_GT(sheet->contentWidget()->height(), 105);
     sheet->Close();
-    fw::testing::SetMessageHandler(nullptr);
-    EndTwoPhotoBatch(w);
 }
 
 TEST(Screenshots, CreateCategoryDialog) {
